In the `list-style` shorthand, an image address that contains white space is cut at the first blank. For `url("my file.png") square inside`, the image name is lost or truncated. The rest of the address is then read as a keyword, so `square` and `inside` do not set the type and position either.

A quoted or unquoted address with blanks between its parentheses should be read as one address, with the keywords around it keeping their places. Addresses without blanks, and addresses that are not properly closed, should be split into words as they are today.

The shorthand loop in `updateFromStyleDictionary` takes one word at a time from `rest`, and a word ends at the first character for which `isCSSWhitespace` is true. That suits keywords, but the same rule applies to an image address. The check for `url` only runs after the word has been cut, so `scannedURL` never gets more than the part before the first blank. A file name with a space in it is ordinary input, and inside quotes it is valid CSS.

Take `url("my file.png") square inside`. At present the first word is `url("my`, seven characters long. Whether `scanCSSURL` accepts that unfinished text has to be checked, but the result is wrong either way. If it does, the image name is probably just `my`, `file.png")` goes to `setTypeWithString` and `square` goes to `setPositionWithString`. If it does not, `url("my` is itself taken as the type and `file.png")` as the position. In both cases `square` never sets the type and `inside` is counted but ignored.

The damage therefore goes beyond the image. List items call `updateFromStyleDictionary` with the element's own CSS styles and then ask for the marker with `prefixWithCounter`, so a misread position also puts the marker in the wrong place among its tabs. The separate `list-style-image` property is handed to the scanner as a whole value, so the shorthand should not be stricter about blanks than that property is.

The cut itself has to change, because by the time `scannedURL` runs the text is already split. I could run `RVCSSScanner` on the whole of `rest` and continue from its scan location, but `scanCSSURL` leaves the closing parenthesis to the caller. I would also have to decide how far an unclosed address may reach, since the scanner may well run on to the end of the text. I prefer to measure the address first with a small helper, `closedURLLength`, and let the existing loop carry on from that length. The scanner still extracts the address, as before.

The helper looks for `url(` in any letter case and skips blanks. If a quote follows, it finds the matching quote and then requires a closing parenthesis, with only blanks allowed in between. Parentheses inside the quotes therefore belong to the address. Without a quote, it looks for the next parenthesis of either kind and accepts only a closing one. In the example the closing parenthesis is at index 17, so the length is 18 and the word is `url("my file.png")`. Then `square` sets the type and `inside` the position, provided the scanner accepts the complete address.

Malformed input needs care, because an eager search for `)` could swallow valid keywords. In `url(a.png square url(b.png)` the next parenthesis after the first `url(` is another opening one, so the helper returns 0 and the first word is still `url(a.png`. A missing closing quote or parenthesis also gives 0. An unquoted name with both blanks and an inner opening parenthesis is split as today, because it looks the same as an unclosed address; quoting such a name solves it.

After the measured length, the `while` loop still runs on to the next blank. An address without blanks therefore gives exactly the word it gives now, including text stuck to the closing parenthesis. The loop still advances on each pass: a length of 0 leaves the old scan in place, and any other length is at least 5. If a complete address fails to scan, it still falls through as a keyword, but now as one keyword instead of several. The comment there should say so.

A test should pin the quoted example with its image name, type and position, and the same address placed after the keywords. It should also cover an unquoted name with a blank, a quoted name containing `)`, and the unclosed `url(a.png square url(b.png)`, whose words must stay as they are. Blanks just inside the parentheses deserve a case too: the address is now passed on complete, but whether a trailing blank stays in an unquoted name depends on `scanCSSURL` and has to be checked.

@@ -4,7 +4,8 @@
  * The `Kinds` table drives the markers and RTF output, with the numeric list type as its index,
  * while `TypeKeywords` maps CSS words to those numbers. Parsing writes the type, position and
  * image name, and prefixWithCounter later combines them. Unknown types are tolerated throughout:
- * lookups go through kindOf, and each caller has its own fallback.
+ * lookups go through kindOf, and each caller has its own fallback. In the `list-style` shorthand a
+ * closed image address is one word, whatever white space it contains.
  */
 #include "rivlet/text/RVCSSListStyle.h"
 
@@ -125,6 +126,38 @@
     return text;
 }
 
+// The first position at or after `at` that holds no white space, or the size of the text.
+std::size_t skipCSSWhitespace(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isCSSWhitespace(text[at]))
+        ++at;
+    return at;
+}
+
+// The length of the image address at the start of `text`, from "url(" through its closing
+// parenthesis. 0 when the text starts with something else or the address is not properly closed,
+// so that a malformed address cannot swallow the keywords after it.
+std::size_t closedURLLength(std::string_view text)
+{
+    constexpr std::string_view Opening = "url(";
+    if (asciiLowercase(text.substr(0, Opening.size())) != Opening)
+        return 0;
+    std::size_t at = skipCSSWhitespace(text, Opening.size());
+    if (at == text.size())
+        return 0;
+    if (text[at] == '"' || text[at] == '\'') {
+        // Parentheses between the quotes belong to the address.
+        at = text.find(text[at], at + 1);
+        if (at == std::string_view::npos)
+            return 0;
+        at = skipCSSWhitespace(text, at + 1);
+    } else {
+        // Another opening parenthesis first means that this address was probably never closed.
+        at = text.find_first_of("()", at);
+    }
+    return at < text.size() && text[at] == ')' ? at + 1 : 0;
+}
+
 std::optional<std::string> scannedURL(std::string_view text)
 {
     RVCSSScanner scanner(text);
@@ -258,7 +291,8 @@
         rest = trimmed(rest);
         if (rest.empty())
             break;
-        std::size_t end = 0;
+        // White space inside a closed address does not end the word; other words start from 0.
+        std::size_t end = closedURLLength(rest);
         // `rest` is trimmed and not empty here, so the word has at least one character and every
         // pass shortens the text.
         while (end < rest.size() && !isCSSWhitespace(rest[end]))
@@ -266,9 +300,9 @@
         const std::string_view word = rest.substr(0, end);
         rest.remove_prefix(end);
 
-        // A scanned address does not use up a keyword place, so in "url(a.png) square inside" the
-        // word "square" still sets the type. A word that starts with "url" but fails to scan falls
-        // through and is treated as a keyword.
+        // A scanned address does not use up a keyword place, so in `url("my file.png") square inside`
+        // the word "square" still sets the type. A word that starts with "url" but fails to scan
+        // falls through and is treated as one keyword.
         if (asciiLowercase(word.substr(0, 3)) == "url") {
             if (auto url = scannedURL(word)) {
                 imageName_ = std::move(*url);
